The placement tests accept a window at any edge of the screen, even the edge away from its owner. A dialog sent to the top while its owner sits at the bottom therefore passes. An edge should count only when the owner's centre lies towards it.

Owners at the left edge and at the top, and a window wider than the screen, should also be covered. A window that already fits should be shown to keep its size. Without an owner, the window's vertical position should be checked as well as its horizontal one.

The comment above the position checks promises that the window is as near the owner's centre as the screen allows, but the code checks less than that. `pushedX` is true as soon as the window touches the left or the right edge of `area()`, and `pushedY` is true at the top edge or within 30 pixels of the bottom. When either is true, the comparison with the owner's centre on that axis is skipped. Nothing asks whether the edge the window touches is the one its owner is near.

The row "owner at the bottom" shows the hole. Take an available area from 0 to 799 in both directions. The owner's top is then at 739, so `wanted.y()` is at least 739. Suppose `placeOver` wrongly puts the 300 by 200 window at the top: `placed` runs from 0 to 199 and `got.y()` is 99. Today `pushedY` is true because the top edges match, the distance is never compared, and the row passes although the window is at the wrong end of the screen.

An edge is a valid excuse only if it stops the window from moving closer to its owner. At the left edge that means `wanted.x() <= got.x()`, and at the right edge it means `wanted.x() >= got.x()`; the vertical axis works the same way. With these conditions the misplaced window above has no excuse: 739 or more is not at most 99, and 199 + 30 does not reach 799. The distance check then runs and fails, since the distance is at least 640. A correct placement with its bottom at 780 has `got.y()` at 680, satisfies the bottom condition and passes.

I considered computing the clamped rectangle and comparing `placed` with it under the existing tolerances. That would repeat the placement arithmetic in the test, and a tolerance of 30 pixels would also accept a window standing slightly below the top edge where the present condition wants an exact match. Adding a direction to each existing condition can only make the test stricter, because every new excuse is already an excuse today. The distance checks keep their limits of 1 and 30.

The rows next to this code push a window up from the bottom or shrink one that is too tall. I also want owners at the left edge and at the top, so that the other two directions have rows that need them. With an owner centred at x = 119 and a window 300 wide, perfect centring would put the left side at -30. The window has to stop at 0 with its centre at 149, and 119 <= 149 makes that a legitimate push. A window 400 pixels wider than the area covers shrinking on the horizontal axis, next to the existing row for height.

The size check has a similar gap: it runs only for `fixed` windows, so a resizable window that fits could be shrunk for no reason and still pass. `placeOver` is documented to shrink a window only when it is larger and may be resized, so a requested size that fits within the area must survive. Comparing `size` with `size.boundedTo(area().size())` selects those cases. For the oversized rows I do not pin an exact final size, because the room kept for a title bar probably affects the height and the header gives no figure for it.

The test without an owner has centring in its name, but it compares only the x coordinates and then checks that the window is on the screen. A window 300 by 200 at the very top, horizontally centred, passes. The vertical centre needs the same allowance of 30 pixels as in the owner test. This assumes that `placeOver` centres on the available area vertically as well, which is probably so, since the x check already uses `area().center()`. The window is small enough to fit, so its size should stay 300 by 200 too.

The 30 pixels are now needed in three comparisons across two tests, so the number deserves one name with its explanation beside it. No production code has to change. The checks follow the documented behaviour of `placeOver`, and what they should pin down is the direction of a push, not only contact with an edge.

@@ -13,6 +13,9 @@
 class TstPlacement : public QObject {
     Q_OBJECT
     static QRect area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Placing keeps room for a title bar below the window's top edge, so a window not yet shown
+    // may stand this much off the vertical centre or above the bottom of the screen.
+    static constexpr int kTitleBarRoom = 30;
 
   private slots:
     // Owner and window as fractions of the screen: where the owner stands, how big the window is.
@@ -27,6 +30,12 @@
             << QPoint(50, area().bottom() - 60) << QSize(300, 200) << true;
         QTest::newRow("taller than the screen")
             << QPoint(100, 100) << QSize(200, area().height() + 400) << false;
+        QTest::newRow("wider than the screen")
+            << QPoint(100, 100) << QSize(area().width() + 400, 100) << false;
+        QTest::newRow("owner at the left edge")
+            << QPoint(area().left(), 100) << QSize(300, 200) << false;
+        QTest::newRow("owner at the top")
+            << QPoint(area().left() + 200, area().top()) << QSize(200, 300) << false;
     }
     void opensOverItsOwnerAndOnTheScreen() {
         QFETCH(QPoint, ownerAt);
@@ -50,20 +59,29 @@
         // As near the owner's centre as the screen allows.
         const QPoint wanted = owner.geometry().center();
         const QPoint got = placed.center();
-        const bool pushedX = placed.left() == area().left() || placed.right() == area().right();
-        // Placing keeps room for a title bar below the window's top edge.
-        const bool pushedY =
-            placed.top() == area().top() || placed.bottom() + 30 >= area().bottom();
-        if (!pushedX) QVERIFY(qAbs(got.x() - wanted.x()) <= 1);
-        if (!pushedY) QVERIFY(qAbs(got.y() - wanted.y()) <= 30); // room left for a title bar
-        if (fixed) QCOMPARE(window.size(), size);
+        // An edge excuses the distance only if the owner's centre lies towards that edge;
+        // a window at the opposite edge has been sent the wrong way.
+        const bool stoppedLeft = placed.left() == area().left() && wanted.x() <= got.x();
+        const bool stoppedRight = placed.right() == area().right() && wanted.x() >= got.x();
+        const bool stoppedTop = placed.top() == area().top() && wanted.y() <= got.y();
+        const bool stoppedBottom =
+            placed.bottom() + kTitleBarRoom >= area().bottom() && wanted.y() >= got.y();
+        if (!stoppedLeft && !stoppedRight) QVERIFY(qAbs(got.x() - wanted.x()) <= 1);
+        if (!stoppedTop && !stoppedBottom)
+            QVERIFY(qAbs(got.y() - wanted.y()) <= kTitleBarRoom);
+        // Only a window larger than the screen is shrunk, and a fixed one never is.
+        const bool fits = size == size.boundedTo(area().size());
+        if (fixed || fits) QCOMPARE(window.size(), size);
     }
 
     void withoutOwnerInTheMiddleOfTheScreen() {
         QWidget window;
         window.resize(300, 200);
         widgets::placeOver(&window, nullptr);
-        QVERIFY(qAbs(window.frameGeometry().center().x() - area().center().x()) <= 1);
+        const QPoint off = window.frameGeometry().center() - area().center();
+        QVERIFY(qAbs(off.x()) <= 1);
+        QVERIFY(qAbs(off.y()) <= kTitleBarRoom);
+        QCOMPARE(window.size(), QSize(300, 200));
         QVERIFY(area().contains(window.frameGeometry()));
     }
 
